The picture page tests leave too much unchecked. After most commands they look at only one of fit, alignment or availability. Availability is judged by a single alignment row, and a second row carrying the choice picture would go unnoticed. No case shows which stored value rows 126, 128, 122 and 123 set by themselves. The ESCAPE case starts from the same values that the last pop-up entry ends with. Please make these tests check the whole page state after each command and preset, each numbered row's stored value, and that ESCAPE takes no entry, so that a wrong row or value cannot pass.

The picture page tests read the page through Look, which reduces it to three values: one zoom row, one alignment row and one enabled flag. Each of these values loses information. The tests then use only part of what is left, so several plausible faults on the page would pass. I want to close those holes without touching anything the tests already establish.

The first loss is in the checked rows. Look assigns s.zoomChecked = row for every row that has kCheckChoice, so if two rows of the group carry the picture, the later one wins and the earlier one disappears. A page that forgets to clear row 126 when row 127 is chosen would still report 127. For a group of choices, having exactly one mark matters as much as having the right mark.

The second loss is in alignEnabled. It is overwritten on each pass, and the comment beside it says that the value kept is that of row 124. Rows 122 and 123 could therefore stay enabled while the picture is fitted whole, and EXPECT_FALSE(seen[2].alignEnabled) would still hold. The test name speaks of alignment as a group, so all three rows should count.

The walk over the commands also checks unevenly. It stores seven looks but reads only six of them, mostly one property each. After 129 it asks only whether alignment is enabled, not whether row 129 has taken the choice picture. After 124 it reads nothing from the page and relies on the stored values alone. It also sets no starting fit or alignment, so what the page shows after the first command depends partly on the defaults.

I make Seen hold lists of commands instead of single values: the zoom rows with the picture, the alignment rows with the picture, and the alignment rows that are enabled. An absent mark is then an empty list, a doubled mark is a list of two, and a partly disabled group is a short list. GoogleTest prints vectors, so a failure names the rows involved. I considered adding counters next to the existing integers, but a count says that something is wrong without saying which row is wrong.

One helper, ExpectSeen, compares a look with one zoom row, one alignment row and whether alignment is offered. The offered list is either the whole of kAlignRows or empty. The walk and the preset cases both need this comparison, and sharing it keeps them from drifting into checking different subsets again.

The walk becomes a table in which each command stands beside the complete state expected after it. I start it from ZoomMode 1 and AlignMode 2, so that the expected alignment row after the first command, 124, follows from the test itself. The order of the commands stays as it is, because it is a good one: 124 comes last while alignment is disabled, and the closing checks still expect AlignMode to be 2 at that point.

Take the third step, command 126 after 128 and 122. Today the only check there is that the flag taken from row 124 is false. With the table, zoomChecked has to be {126}, alignChecked has to be {122} and alignEnabled has to be empty. This also states that changing the fit does not move the alignment. The disabled group keeps its mark, which the first preset case already relies on: it expects rows 126 and 124 together.

The page edits the engine's settings in place, and each choice row stands for one value of one field. The present walk ends with ZoomMode 2 and AlignMode 2, so it confirms only the values of rows 127 and 124. If rows 126 and 128 had their values swapped, the preset cases would catch it only indirectly, through the picture they expect. I therefore add one small case per row with a known number. It sends that row alone, closes the page, and checks both fields in memory and in the saved file.

Each of those row cases starts from a value that differs from the one its row sets, because otherwise a command that does nothing would pass. Row 126 starts from 3 and 1 and must give 1 and 1; row 123 starts from 3 and 1 and must give 3 and 3. Checking the other field too shows that a row writes only its own group. I leave row 129 out of these cases, because I have no stated number for it. The walk still checks that it takes the choice picture and enables alignment.

The preset cases have a subtler weakness. All of them start from ZoomMode 3 and AlignMode 1. The ESCAPE case expects 3 and 1 back, and the case with two DOWN keys also ends at 3 and 1. If ESCAPE took the last entry by mistake, and that entry set 3 and 1, the result would be identical and the test would pass.

I move the starting values into PresetCase and add a second ESCAPE case that starts from 2 and 1. None of the expected results 1 and 2, 2 and 3, or 3 and 1 equals that pair, so the case passes only if the settings are left alone. The rows with the picture must then be 127 and 122, with alignment not offered. The existing ESCAPE case stays, and the three other cases keep their starting values, since the page declares only two presets and the last entry probably takes nothing.

The preset cases also gain two checks that the walk already treats as important. One is whether alignment is offered after the pop-up closes, which must follow the new fit: not offered for 1 and 2, offered for 3. The other is that the file gets the values, through the same Saved calls on PicNormalSetting that the walk uses. A preset changes both fields in one go, so both are read back.

The one ordering risk is indexing past the looks if the script stops early. I keep the ASSERT_EQ on the number of looks before the loop, compared now with the size of the table instead of a literal 7, so that a later step needs no second correction. Each step carries a trace naming its command, because seven calls to the same helper would otherwise fail at the same line. What remains to be checked by running the tests is that all three alignment rows are enabled and disabled together, which the test name and its comment say and which I rely on.

@@ -2,6 +2,10 @@
 // slide show's seconds.
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "pages/AniFXSettingDlg.h"
 #include "pages/PageLaunchers.h"
@@ -21,46 +25,62 @@
 class PicturePage : public PageTest {
 protected:
     struct Seen {
-        // 0 means that no row of the group carries the choice picture.
-        int zoomChecked = 0, alignChecked = 0;  // the command of the row with the choice picture
-        bool alignEnabled = false;
+        // The commands of the rows with the choice picture: a sound page has one in each group.
+        std::vector<int> zoomChecked, alignChecked;
+        std::vector<int> alignEnabled;  // the commands of the alignment rows that are enabled
     };
     // Reads the page on the screen, so it has to be called from a script step while the page runs.
     static Seen Look() {
         Seen s;
         for (int row : kZoomRows) {
-            if (StateOf(Page(), row).check == kCheckChoice) s.zoomChecked = row;
+            if (StateOf(Page(), row).check == kCheckChoice) s.zoomChecked.push_back(row);
         }
         for (int row : kAlignRows) {
             RowState state = StateOf(Page(), row);
-            if (state.check == kCheckChoice) s.alignChecked = row;
-            // Overwritten on each pass, so the value kept is that of the last row, 124.
-            s.alignEnabled = state.enabled;
+            if (state.check == kCheckChoice) s.alignChecked.push_back(row);
+            if (state.enabled) s.alignEnabled.push_back(row);
         }
         return s;
     }
+    // One choice picture in each group, and the alignment rows enabled together or not at all.
+    static void ExpectSeen(const Seen& seen, int zoomRow, int alignRow, bool alignOffered) {
+        std::vector<int> offered;
+        if (alignOffered) offered.assign(std::begin(kAlignRows), std::end(kAlignRows));
+        EXPECT_EQ(seen.zoomChecked, std::vector<int>{zoomRow});
+        EXPECT_EQ(seen.alignChecked, std::vector<int>{alignRow});
+        EXPECT_EQ(seen.alignEnabled, offered);
+    }
 };
 
 TEST_F(PicturePage, AlignmentIsOfferedOnlyWhenThePictureIsNotFittedWholeOrByWidth) {
+    struct Step {
+        int command;
+        int zoomRow, alignRow;  // the rows with the choice picture afterwards
+        bool alignOffered;
+    };
+    // 128 and 129 leave alignment enabled, 126 and 127 disable it, and none of them moves the
+    // alignment chosen before. Row 124 comes last, while alignment is disabled, and AlignMode is
+    // still expected to end at its value, 2.
+    const Step steps[] = {
+        {128, 128, 124, true}, {122, 128, 122, true},  {126, 126, 122, false}, {129, 129, 122, true},
+        {123, 129, 123, true}, {127, 127, 123, false}, {124, 127, 124, false},
+    };
+    Settings().ZoomMode = 1;
+    Settings().AlignMode = 2;
     std::vector<Seen> seen;
-    // Each command is followed by a look, so seen[i] is the page after the i-th row: 128 and 129
-    // leave alignment enabled, 126 and 127 disable it. Row 124 comes last, while alignment is
-    // disabled, and AlignMode is still expected to end at its value, 2.
-    for (int row : {128, 122, 126, 129, 123, 127, 124}) {
-        Commands({row});
+    // Each command is followed by a look, so seen[i] is the page after steps[i].
+    for (const Step& step : steps) {
+        Commands({step.command});
         Then([&] { seen.push_back(Look()); });
     }
     Commands({IDOK});
     ShowPicNormalSettingDlg(&engine, nullptr);
-    // Stops here if a step did not run, as the checks below index up to 5.
-    ASSERT_EQ(seen.size(), 7u);
-    EXPECT_TRUE(seen[0].alignEnabled);
-    EXPECT_EQ(seen[1].alignChecked, 122);
-    EXPECT_FALSE(seen[2].alignEnabled);
-    EXPECT_TRUE(seen[3].alignEnabled);
-    EXPECT_EQ(seen[4].alignChecked, 123);
-    EXPECT_EQ(seen[5].zoomChecked, 127);
-    EXPECT_FALSE(seen[5].alignEnabled);
+    // Stops here if a step did not run, as the loop below takes a look for every step.
+    ASSERT_EQ(seen.size(), std::size(steps));
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE("after command " + std::to_string(steps[i].command));
+        ExpectSeen(seen[i], steps[i].zoomRow, steps[i].alignRow, steps[i].alignOffered);
+    }
     EXPECT_EQ(Settings().ZoomMode, 2);
     EXPECT_EQ(Settings().AlignMode, 2);
     // Saved writes the settings file and reads it back, so this checks the stored value and not
@@ -69,22 +89,49 @@
     EXPECT_EQ(Saved(u"PicNormalSetting", u"AlignMode"), 2);
 }
 
+struct RowCase {
+    int row;
+    int startZoom, startAlign;  // the row's own field starts at another value than it sets
+    int zoom, align;
+};
+
+class PictureRows : public PicturePage, public ::testing::WithParamInterface<RowCase> {};
+
+TEST_P(PictureRows, ARowSetsItsOwnFieldAndLeavesTheOther) {
+    const RowCase c = GetParam();
+    Settings().ZoomMode = c.startZoom;
+    Settings().AlignMode = c.startAlign;
+    Commands({c.row, IDOK});
+    ShowPicNormalSettingDlg(&engine, nullptr);
+    EXPECT_EQ(Settings().ZoomMode, c.zoom);
+    EXPECT_EQ(Settings().AlignMode, c.align);
+    EXPECT_EQ(Saved(u"PicNormalSetting", u"ZoomMode"), c.zoom);
+    EXPECT_EQ(Saved(u"PicNormalSetting", u"AlignMode"), c.align);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PictureRows,
+                         ::testing::Values(RowCase{126, 3, 1, 1, 1}, RowCase{127, 3, 1, 2, 1},
+                                           RowCase{128, 1, 2, 3, 2}, RowCase{122, 3, 2, 3, 1},
+                                           RowCase{123, 3, 1, 3, 3}, RowCase{124, 3, 1, 3, 2}));
+
 struct PresetCase {
     // Played with the pop-up open: RETURN takes the first preset, each DOWN before it moves one
     // further, and ESCAPE takes none.
     const char* keys;  // chosen in the pop-up
+    int startZoom, startAlign;
     int zoom, align;
     int zoomRow, alignRow;
+    bool alignOffered;
 };
 
 class PicturePresets : public PicturePage, public ::testing::WithParamInterface<PresetCase> {};
 
 TEST_P(PicturePresets, ThePopupSetsBothAtOnce) {
     const PresetCase c = GetParam();
-    // The ESCAPE case expects exactly these values back, with rows 128 and 122 checked. The second
-    // preset, for one, must turn them into 2 and 3, with rows 127 and 123.
-    Settings().ZoomMode = 3;
-    Settings().AlignMode = 1;
+    // The ESCAPE cases expect exactly these values back. One of them starts from 2 and 1, a pair
+    // that no other case ends with, so an entry taken by mistake would show.
+    Settings().ZoomMode = c.startZoom;
+    Settings().AlignMode = c.startAlign;
     Seen seen;
     Play("command 32774\nidle 0\n" + std::string(c.keys) + "idle 0\n");
     Then([&] { seen = Look(); });
@@ -92,15 +139,17 @@
     ShowPicNormalSettingDlg(&engine, nullptr);
     EXPECT_EQ(Settings().ZoomMode, c.zoom);
     EXPECT_EQ(Settings().AlignMode, c.align);
-    EXPECT_EQ(seen.zoomChecked, c.zoomRow);
-    EXPECT_EQ(seen.alignChecked, c.alignRow);
+    ExpectSeen(seen, c.zoomRow, c.alignRow, c.alignOffered);
+    EXPECT_EQ(Saved(u"PicNormalSetting", u"ZoomMode"), c.zoom);
+    EXPECT_EQ(Saved(u"PicNormalSetting", u"AlignMode"), c.align);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PicturePresets,
-                         ::testing::Values(PresetCase{"key RETURN\n", 1, 2, 126, 124},
-                                           PresetCase{"key DOWN\nkey RETURN\n", 2, 3, 127, 123},
-                                           PresetCase{"key DOWN\nkey DOWN\nkey RETURN\n", 3, 1, 128, 122},
-                                           PresetCase{"key ESCAPE\n", 3, 1, 128, 122}));
+                         ::testing::Values(PresetCase{"key RETURN\n", 3, 1, 1, 2, 126, 124, false},
+                                           PresetCase{"key DOWN\nkey RETURN\n", 3, 1, 2, 3, 127, 123, false},
+                                           PresetCase{"key DOWN\nkey DOWN\nkey RETURN\n", 3, 1, 3, 1, 128, 122, true},
+                                           PresetCase{"key ESCAPE\n", 3, 1, 3, 1, 128, 122, true},
+                                           PresetCase{"key ESCAPE\n", 2, 1, 2, 1, 127, 122, false}));
 
 class SlideShowPage : public PageTest {};
 
